The test of how a typed web address is read has no address with user information, such as user:pass before the host, so credentials could be lost unnoticed. Cover such addresses, with and without a fragment, and check that the other requests carry no credentials.

The table covers pasted blanks, a line end, a fragment, a missing scheme and a foreign scheme, but none of its rows types user information. The checks on a request look only at the request count, at its first line, at the absence of '#', and at the address appended to the result box. If the harvest dropped user:pass on the way to the server, nothing here would fail, because the server answers 200 whether or not credentials arrive.

The request line alone cannot settle this. For "http://user:pass@" + hostPort + "/u" the server should receive "GET /u HTTP/1.1", and it would receive the same line if the credentials were lost. What differs is the Authorization header. For Basic authentication its value is the base64 form of user:pass, so the expected line is "Authorization: Basic dXNlcjpwYXNz". I expect it on the first request, since the server never sends a challenge; this relies on the HTTP library using Basic by default, which it probably does here.

I prefer to extend this table over writing a separate test, because the server, the request count and the check of the appended address all apply unchanged. Row gains one member, credentialsLine, with a default initializer, so the existing rows stay as they are. An empty value is a real expectation: the request must hold no Authorization header. The "no scheme" row runs after the new ones against the same host and port, so it also shows that credentials from one harvest do not reach the next.

The header is searched for with "\r\n" on both sides, so a longer value or a match in the middle of another line does not pass. A second row puts user information and a fragment in one address: "/v#contact" must arrive as "GET /v HTTP/1.1" with the same header, and the existing '#' check applies to it too. The foreign scheme makes no request, so its branch needs no credentials check.

@@ -126,12 +126,18 @@
     const char* name;
     std::string typed;        // UTF-8
     std::string requestHead;  // what the server receives first; empty: no request
+    // The header line the user information is sent in; empty: the request has no credentials.
+    std::string credentialsLine = {};
   };
+  const std::string basic = "Authorization: Basic dXNlcjpwYXNz";  // "user:pass" in base64
   const std::vector<Row> rows = {
       {"a trailing blank, as pasted", origin + "/page.html ", "GET /page.html HTTP/1.1\r\n"},
       {"ideographic spaces and a line end", "\u3000" + origin + "/p\u3000\r\n",
        "GET /p HTTP/1.1\r\n"},
       {"a fragment", origin + "/a.html#contact", "GET /a.html HTTP/1.1\r\n"},
+      {"user information", "http://user:pass@" + hostPort + "/u", "GET /u HTTP/1.1\r\n", basic},
+      {"user information and a fragment", "http://user:pass@" + hostPort + "/v#contact",
+       "GET /v HTTP/1.1\r\n", basic},
       {"no scheme", hostPort + "/q", "GET /q HTTP/1.1\r\n"},
       {"another scheme", "ftp://" + hostPort + "/x", ""},
   };
@@ -150,6 +156,13 @@
       ASSERT_EQ(requests.size(), before + 1);
       EXPECT_TRUE(requests.back().starts_with(row.requestHead)) << requests.back();
       EXPECT_EQ(requests.back().find('#'), std::string::npos);
+      if (row.credentialsLine.empty()) {
+        EXPECT_EQ(requests.back().find("\r\nAuthorization:"), std::string::npos)
+            << requests.back();
+      } else {
+        EXPECT_NE(requests.back().find("\r\n" + row.credentialsLine + "\r\n"), std::string::npos)
+            << requests.back();
+      }
       EXPECT_EQ(services.appended, std::vector<Text>{"a@b.c\r\n"});
     }
   }
